The multi-row lookup dialog gives the user no sign of how many rows are selected, although OK appends one record per selected row and a new search silently drops the selection. It also has no buttons for taking the whole list or starting over. Show the number of selected records, kept up to date as the selection changes or the grid reloads, and add one button that selects every row in the grid's order and one that clears the selection. Group rows must not be counted. Selecting a list of many thousand rows must not stall the dialog.

The dialog keeps its own list, selected_, of the rows in the order the user picked them. OK appends one posted row to the target dataset per entry that holds a record, so the number of such entries in that list decides how many records get written. Nothing on the form displays it. The modelReset handler makes this worse: when the grid reloads, selected_ is emptied and the user gets no hint that earlier picks are gone. A visible count answers both questions at the moment they matter, before OK is pressed.

The count cannot simply be selected_.size(). The grid can lay group rows over its records, and a run selected across a group heading may well put that heading's row into selected_. GridTableView::recordAt answers -1 for a group row, so recordCountOf counts the entries for which it gives 0 or more. recordAt takes view rows, which leave out the new-item row, while the stored indexes are model rows, so I subtract one when newItemRowVisible() is true. This dialog probably never shows that row, but the offset keeps the translation correct.

A select-all button brings out a cost in selectionChanged. For each newly selected row, the present loop scans the whole of selected_ with std::none_of. If selected_ is empty and one range of 10,000 rows arrives, the scans grow from 0 to 9,999 entries, which is 49,995,000 comparisons through persistent indexes. The grid is meant to carry lists of 100,000 rows, where the same sum is about five billion. Offering a button that leads straight into that would be careless, so the loop has to change along with the feature.

The replacement collects the row numbers already in selected_ into an unordered_set once, then appends a row only when inserting its number into the set succeeds. For the same 10,000 rows this is 10,000 insertions. The result is the same list: with rows 4 and 1 already stored and a range from 0 to 2 arriving, both versions end with 4, 1, 0, 2. Stale entries report row -1, which equals no row of a range, so they still block nothing. I keep the vector as the source of the order and use the set only to look rows up, because a set alone would lose the order in which the user picked.

Order also decides what the select-all button does. If it called selectAll() with some rows already picked, those rows would stay at the front of selected_, and Qt would report the rest as several ranges that need not run from top to bottom. Clearing first means that selectAll() delivers the whole grid as one range, and the records are appended in the order the grid lists them. Someone who wants particular rows first can still pick them by hand. The other button only calls clearSelection().

The count is refreshed from two places. One is a second connection to selectionChanged. Qt calls slots in the order they were connected, so it runs after the member slot and sees the list that slot leaves behind. The other is the reset handler, because a reset clears the selection without emitting selectionChanged. A first call in the constructor shows zero from the start. I considered refreshing the label inside the member slot, but it would then have to find the label by name on each change, or the class would need another member just for this.

The lambda needs care at destruction. It reads selected_, and the destructor's comment says that the base part resets the grid after this part is gone. The reset connection is already cut there for that reason. The selection model's connections to the dialog have to be cut in the same place, since a late selection change would otherwise read a destroyed vector. dtvmain should still be alive at that point, because child widgets are destroyed later, in the QWidget destructor.

Buttons inside a QDialog are autoDefault unless told otherwise, so one of them could become the button that Enter presses while the user types a search text. Turning autoDefault off for both keeps Enter with the buttons that had it. The new row sits below the help label in a panel of its own, so the base dialog's panels stay untouched.

A test should pick two rows and expect a count of 2, press the select-all button and expect the number of records, then press the other button and expect 0. It should also run a search with rows selected and check that the label agrees with the selection afterwards. Selecting everything after picking row 3 and pressing OK should append the records in grid order, row 0 first. With a grouped grid, select-all should count the records without the headings. Picking rows 4, 1 and 2 one at a time should still append them in exactly that order.

@@ -3,12 +3,27 @@
 #include "framework/ui/gridview.h"
 #include "framework/ui/messages.h"
 
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <unordered_set>
 
 namespace torva::forms {
+
+namespace {
+
+// How many of the rows hold a record; a group row holds none.
+qsizetype recordCountOf(const ui::GridTableView& view, const std::vector<QPersistentModelIndex>& rows) {
+    const int offset = view.newItemRowVisible() ? 1 : 0;  // view rows leave out the new-item row
+    return std::count_if(rows.begin(), rows.end(), [&](const QPersistentModelIndex& i) {
+        return i.isValid() && view.recordAt(i.row() - offset) >= 0;
+    });
+}
+
+}  // namespace
 
 TfrmBaseMultiSelect::TfrmBaseMultiSelect(QWidget* parent) : TfrmbaseData(parent) {
     setObjectName(QStringLiteral("frmBaseMultiSelect"));
@@ -22,14 +37,46 @@
     layout()->addWidget(lblHelp);
     connect(dtvmain->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmBaseMultiSelect::selectionChanged);
+    auto* pnlSelect = new QWidget(this);
+    pnlSelect->setObjectName(QStringLiteral("pnlSelect"));
+    auto* lblCount = new QLabel(pnlSelect);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* line = new QHBoxLayout(pnlSelect);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(lblCount, 1);
+    const auto addButton = [&](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, pnlSelect);
+        button->setObjectName(name);
+        button->setAutoDefault(false);  // Enter in the search box is not for these
+        line->addWidget(button);
+        return button;
+    };
+    // Cleared first, all rows are selected in the grid's order, earlier picks included.
+    connect(addButton(QStringLiteral("btnSelectAll"), QStringLiteral("全选")), &QPushButton::clicked, this,
+            [this] {
+                dtvmain->clearSelection();
+                dtvmain->selectAll();
+            });
+    connect(addButton(QStringLiteral("btnSelectNone"), QStringLiteral("全不选")), &QPushButton::clicked,
+            dtvmain, &QAbstractItemView::clearSelection);
+    layout()->addWidget(pnlSelect);
+    const auto showCount = [this, lblCount] {
+        lblCount->setText(QStringLiteral("已选 %1 行").arg(recordCountOf(*dtvmain, selected_)));
+    };
+    // Connected after the slot above, so it counts the rows as that slot leaves them.
+    connect(dtvmain->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
     // A reset model drops its selection without telling.
-    resetLink_ =
-        connect(dtvmain->model(), &QAbstractItemModel::modelReset, this, [this] { selected_.clear(); });
+    resetLink_ = connect(dtvmain->model(), &QAbstractItemModel::modelReset, this, [this, showCount] {
+        selected_.clear();
+        showCount();
+    });
+    showCount();
 }
 
 // The lookup, closed as the base part goes, resets the grid after this part is gone.
 TfrmBaseMultiSelect::~TfrmBaseMultiSelect() {
     disconnect(resetLink_);
+    disconnect(dtvmain->selectionModel(), nullptr, this, nullptr);
 }
 
 void TfrmBaseMultiSelect::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -39,10 +86,13 @@
             return !i.isValid() || !model->isRowSelected(i.row());
         });
     }
+    // Looked up in a set: a whole list may be selected at once.
+    std::unordered_set<int> known;
+    for (const QPersistentModelIndex& i : selected_)
+        known.insert(i.row());
     for (const QItemSelectionRange& range : selected)
         for (int row = range.top(); row <= range.bottom(); ++row)
-            if (std::none_of(selected_.begin(), selected_.end(),
-                             [row](const QPersistentModelIndex& i) { return i.row() == row; }))
+            if (known.insert(row).second)
                 selected_.emplace_back(dtvmain->model()->index(row, 0));
 }
 
